The recording-to-track tests only cover a recording that has a main speed and no pulse speed. Cover recordings where both speeds are present, where only the pulse speed counts, and where neither is available, so that the map's speeds cannot silently drift from the panel's.

The test FromARecordingReadsPositionsSpeedAndTrigger starts from a blank recording, gives frame 1 a Speed of 52.3f and sets only the trigger fields of the state. PulseSpeed therefore stays 0, and NoMainSpeed and VehicleSignalsPresent stay false. RecordingTrack takes each speed from ShownSpeed, whose contract has three outcomes: the main speed, the pulse speed when the recording has no main speed but carries the vehicle signals, and nothing when it has neither. With this setup only the first outcome is exercised, and there is no rival value that could be picked by mistake.

I handle the first outcome inside the existing test, by wiring the vehicle signals and giving frame 1 a PulseSpeed of 48.0f. The expected speed remains 52.3f, because NoMainSpeed is still false. The speed check, which probably sits just below the setup, then also catches a track that prefers the pulse speed as soon as the signals are wired. The other two outcomes need NoMainSpeed set, so they belong in a test of their own. I go through RecordingTrack and do not call ShownSpeed directly, because what matters here is that the recording's state reaches the samples of the track.

In the new test, frame 1 holds a Speed of 52.3f and a PulseSpeed of 48.5f, with NoMainSpeed set. With the signals wired, the track must give 48.5f; without them, it must give no speed at all. The leftover 52.3f matters in both cases, since a track that copied Speed regardless of the state would return it.

The edge case is a car that stands still. Frame 2 has a position and a PulseSpeed of 0, and with the signals wired its speed must be 0 and not missing, because the map's speed scale draws blue for 0 km/h and grey for a frame without a speed. Both frames need valid positions, since at() returns a point only for a frame that has one. No production code has to change.

@@ -212,6 +212,8 @@
     Recording r = test::BlankRecording(3);
     r.frames[1].position = {true, 35.5, 139.25}, r.frames[1].Speed = 52.3f, r.frames[1].Brake = true;
     r.frames[3].position = {true, -33.5, -151.25};
+    // A pulse speed beside the main speed changes nothing: the main speed is the one shown.
+    r.state.VehicleSignalsPresent = true, r.frames[1].PulseSpeed = 48.0f;
     r.state.TriggerFound = true;
     r.state.TriggerPosition = 150;
     const Track t = RecordingTrack(r);
@@ -221,6 +223,26 @@
     EXPECT_EQ(t.at(2), nullptr);
     EXPECT_EQ(std::tie(t.at(3)->sample.latitude, t.at(3)->sample.longitude), std::make_tuple(-33.5, -151.25));
     EXPECT_EQ(t.trigger, 3);
+}
+
+// Without a main speed the track takes the pulse speed, as the panel does, or none when the
+// vehicle signals are not wired; the unusable main speed never shows.
+TEST(Track, FromARecordingWithoutAMainSpeedTakesThePulseSpeedOrNone) {
+    Recording r = test::BlankRecording(2);
+    r.frames[1].position = {true, 35.5, 139.25}, r.frames[1].Speed = 52.3f, r.frames[1].PulseSpeed = 48.5f;
+    r.frames[2].position = {true, 35.5, 139.25};
+    r.state.NoMainSpeed = true;
+
+    r.state.VehicleSignalsPresent = true;
+    const Track wired = RecordingTrack(r);
+    ASSERT_TRUE(wired.at(1) && wired.at(2));
+    EXPECT_EQ(wired.at(1)->sample.speed, 48.5f);
+    EXPECT_EQ(wired.at(2)->sample.speed, 0.0f) << "standing still is a speed, not a missing one";
+
+    r.state.VehicleSignalsPresent = false;
+    const Track unwired = RecordingTrack(r);
+    ASSERT_TRUE(unwired.at(1));
+    EXPECT_FALSE(unwired.at(1)->sample.speed);
 }
 
 TEST(TileServers, NamesTemplatesAndHosts) {
